A frame hook that is removed while a phase is running can still be called later in that same phase. Its owner therefore has to keep it alive until the phase ends, and `removeService` does not do that: it destroys the service straight after `removeHook`. Replacing or removing a hooked service from inside another hook can end in a call on a dead object. Once `removeHook` returns, the running phase should not call that hook again, so that it can be destroyed at once. Hooks added during a phase should still start with the next one, and the calling order should stay as it is.

`runHooks` copies `m_hooks`, appends the active scene's hooks, sorts the result by `order()` and calls every entry. The copy is there so that a hook may change the engine's list during the loop without invalidating the iteration. It does that job, but it also cuts the loop off from `removeHook`, which erases the pointer from `m_hooks` and knows nothing of the local vector that is being walked.

The present comment admits the consequence: a removed hook must stay alive until the phase ends. That is a demand on every caller, and the engine's own service code does not meet it. `removeService` calls `removeHook` and then erases the service slot, which deletes the object immediately. `emplaceServiceAs` begins with `removeService`, so replacing a service takes the same path.

Take two engine hooks, A with order 0 and B with order 5, where B is a service. During the Input phase A calls `removeService` for B's type. Under the present lines the local vector is [A, B]: A runs, B is deleted, and the loop then calls `onPhase` through B's stale pointer, which is undefined behaviour. Under the new lines B's entry becomes null during A's call, the loop skips it, and the phase ends without touching B.

If B is not a service and its owner keeps it alive, the result is tamer but still surprising: B receives one more `onPhase` after `removeHook` has returned. With the change it receives none. This is a visible difference in behaviour and the one that is wanted, because a caller who removes a hook has said that it is finished with it.

One alternative is to delay the destruction of services until the phase is over. That would cover the engine's own services but not hooks that other code owns and adds with `addHook`, and it would leave a replaced service half alive beside its successor. Another is to check each pointer against `m_hooks` before calling it. That check fails for scene hooks, which are never in `m_hooks`, and it can be fooled when a new hook is allocated at the address of the one just destroyed. Withdrawing the entry at the moment of removal has neither weakness.

So the list of a running phase needs to be reachable from `removeHook`. I move the merging, the sorting and the calling into a small class, `HookPass`, local to this source file, and keep a pointer to the innermost pass beside `g_current`. Only one engine may exist at a time, as the assertion message in its constructor says, so state at file level is no narrower than what the engine already assumes, and the class declaration stays untouched.

A single pointer without a link would go wrong if a hook ever ran a frame of its own, because the inner pass would hide the outer one. Each pass therefore remembers the pass around it, and `withdraw` walks the whole chain. I do not claim that nested frames are safe in every other respect; a scene switch inside one would probably cause trouble of its own. The link costs one member and keeps the removal promise from depending on nesting depth.

Withdrawing writes null over the entry and does not erase it. The vector never changes size while it is being walked, so the range-based loop in `run` stays valid, and since it reads each element as it reaches it, it sees a null written by an earlier hook. A hook that removes itself is also fine: its entry has already been read, the null changes nothing for it, and the loop does not use the pointer again after `onPhase` returns.

The pass is put on the chain at the end of its constructor, after the sort, so the comparator never meets a null entry. Its destructor takes it off again. That matters if `onPhase` throws: the stack unwinds, the pointer goes back to the outer pass, and a later `removeHook` does not write into a vector that no longer exists. Copying is deleted, because a copied pass would restore the chain twice.

The rest of the order is preserved. Engine hooks go into the vector first, scene hooks follow, and the same stable sort by `order()` keeps engine hooks ahead on a tie. Additions behave as before too: `addHook` touches only `m_hooks`, so a hook that A adds during Input is absent from that pass whatever its order, and starts with the next phase. When A replaces service B, the old B is not called again and the new one joins at the next phase. Removing a hook and adding it back within one phase gives the same result, because its old entry stays null.

`removeHook` now looks the pointer up first and returns if the engine does not hold it. `addHook` refuses duplicates, so erasing one element is enough. The early return also keeps a harmless call harmless: passing a hook that the engine never had, a scene system's for instance, does nothing today and must not start silencing that hook for the rest of a phase. The comments on removal and on the copied list change with the behaviour, since the old warning about lifetime is no longer true.

A test should use two hooks of different order, let the first remove the second during a phase, and expect the second to get no call in that phase or later. A variant should do it with `removeService` on a hooked service whose destructor records that it ran, ideally under an address sanitizer. Further cases should cover a hook that removes itself while a later one still runs, a hook added during a phase that first runs in the next, a replaced service whose successor waits for the next phase, and a hook that throws, followed by a normal `removeHook`. A tie between an engine hook and a scene hook should still call the engine's first.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame and owns the services around it. Each phase merges the engine's hooks with
  * those of the active scene, while the scene's own steps run between phases. One scene pointer
- * serves the whole frame, so scene switches wait for the pending step near its top.
+ * serves the whole frame, so scene switches wait for the pending step near its top. A hook taken
+ * off the engine during a phase leaves that phase too, so its owner may destroy it at once.
  */
 #include "platform/core/Engine.h"
 
@@ -14,11 +15,58 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <vector>
 
 namespace hunt {
 
 namespace {
 Engine* g_current = nullptr;
+
+class HookPass;
+/// The pass whose hooks are being called now, or null between phases.
+HookPass* g_innermostPass = nullptr;
+
+/// One run of a phase: the hooks it calls, in order. It keeps its own list, so the engine's may
+/// change meanwhile. Passes link to the one around them, in case a hook runs a frame of its own,
+/// and a hook taken off the engine is withdrawn from them all.
+class HookPass {
+public:
+    HookPass(const std::vector<FrameHook*>& engineHooks, const Scene* scene)
+        : m_hooks(engineHooks), m_outer(g_innermostPass) {
+        if (scene) {
+            const std::vector<FrameHook*> sceneHooks = scene->hooks();
+            m_hooks.insert(m_hooks.end(), sceneHooks.begin(), sceneHooks.end());
+        }
+        // The stable sort keeps engine hooks ahead of scene hooks of equal order.
+        std::stable_sort(m_hooks.begin(), m_hooks.end(),
+                         [](FrameHook* a, FrameHook* b) { return a->order() < b->order(); });
+        // Joins the chain last: from here on entries may turn null, which the sort could not take.
+        g_innermostPass = this;
+    }
+    // Runs when a hook throws as well, so the chain never keeps a pass that is gone.
+    ~HookPass() { g_innermostPass = m_outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    void run(FramePhase phase, float deltaTime) {
+        // Each entry is read only when its turn comes, so one withdrawn by an earlier hook is
+        // skipped. The list never changes size meanwhile.
+        for (FrameHook* hook : m_hooks)
+            if (hook) hook->onPhase(phase, deltaTime);
+    }
+
+    /// Makes every pass in progress forget `hook`.
+    static void withdraw(FrameHook* hook) {
+        FrameHook* const none = nullptr;
+        for (HookPass* pass = g_innermostPass; pass; pass = pass->m_outer)
+            std::replace(pass->m_hooks.begin(), pass->m_hooks.end(), hook, none);
+    }
+
+private:
+    /// Null where a hook was withdrawn.
+    std::vector<FrameHook*> m_hooks;
+    HookPass* m_outer;
+};
 }
 
 Engine::Engine(EngineOptions options) : m_options(options), m_scenes(*this) {
@@ -62,26 +110,26 @@
 }
 
 void Engine::addHook(FrameHook* hook) {
-    // A hook added twice still runs once per phase.
+    // A hook added twice still runs once per phase. One added while a phase runs starts with the
+    // next phase.
     if (std::find(m_hooks.begin(), m_hooks.end(), hook) == m_hooks.end()) m_hooks.push_back(hook);
 }
 
 void Engine::removeHook(FrameHook* hook) {
-    m_hooks.erase(std::remove(m_hooks.begin(), m_hooks.end(), hook), m_hooks.end());
+    const auto it = std::find(m_hooks.begin(), m_hooks.end(), hook);
+    // A hook the engine does not hold, such as a scene system, keeps its place in a running phase.
+    if (it == m_hooks.end()) return;
+    m_hooks.erase(it);
+    // The owner may destroy the hook as soon as this returns (removeService does), so a phase in
+    // progress must not reach it either.
+    HookPass::withdraw(hook);
 }
 
 void Engine::runHooks(FramePhase phase, float deltaTime) {
-    // Works on a copy, so a hook may add or remove hooks while it runs. The change counts from the
-    // next phase, and a removed hook must stay alive until this one ends.
-    std::vector<FrameHook*> hooks = m_hooks;
-    if (Scene* scene = activeScene()) {
-        std::vector<FrameHook*> sceneHooks = scene->hooks();
-        hooks.insert(hooks.end(), sceneHooks.begin(), sceneHooks.end());
-    }
-    // The stable sort keeps engine hooks ahead of scene hooks of equal order.
-    std::stable_sort(hooks.begin(), hooks.end(),
-                     [](FrameHook* a, FrameHook* b) { return a->order() < b->order(); });
-    for (FrameHook* h : hooks) h->onPhase(phase, deltaTime);
+    // A hook may add or remove hooks while the pass runs: removals count at once, additions from
+    // the next phase.
+    HookPass pass(m_hooks, activeScene());
+    pass.run(phase, deltaTime);
 }
 
 void Engine::runFrame(float realSeconds) {
